A device context made on a fake printer takes the caller's device mode whole, both at creation and on Reset. A mode that marks only its orientation therefore loses the printer's paper, tray and copies, and recorded pages show blank settings that the printer was never given. After a Reset, the recorded device name is also whatever the caller's mode happens to hold. Fields that a mode does not mark in Fields should come from the printer's own settings, and recorded pages should name their printer. A mode that marks any paper field should keep its own paper choice.

A TDeviceMode carries a Fields mask that says which of its members hold a value. CreateDC ignores that mask: it starts from the printer's Settings, and when the caller passes a mode it overwrites them with `settings = *mode`. The comment there says as much, that the two are not merged. Reset does the same with `mode_ = mode` and hands that mode on to `pages_`. A mode that fills in only one member therefore replaces every setting of the printer, including those it never claimed to set.

Take a printer whose settings mark DM_PAPERSIZE with PaperSize 5 and DM_DEFAULTSOURCE with DefaultSource 4, and a caller's mode that marks only DM_ORIENTATION with DMORIENT_LANDSCAPE. Today the context works with Fields 0x0001, PaperSize 0 and DefaultSource 0, because those are the defaults of an otherwise empty TDeviceMode. With the missing fields completed, it works with landscape, PaperSize 5, DefaultSource 4 and Fields 0x0203. This is what a test author who describes a printer with its own paper and tray would expect to find in the recorded page settings.

Reset has a second gap. CreateDC writes the device's name into the settings, but Reset stores the caller's mode with whatever DeviceName it has. If that name is empty, the pages after the Reset are recorded without a printer. It probably matters for the paper too, since the spooler's PaperSizeFor works from the mode alone and needs the name to look up a printer's forms and own paper codes. So the name belongs in the same step as the missing fields, and both entry points should go through that step.

I put the rule into one helper, CompleteMode, which takes the caller's mode and the printer's settings. It works out the fields that the settings mark and the mode does not, copies those members, adds their bits to Fields and sets the device name from the settings. Doing the merge in CreateDC alone would be shorter, but a context would then treat the same partial mode differently at creation and on Reset. I also prefer completing from the printer's settings to completing from the context's previous mode on a Reset: the result then depends only on the printer and the mode passed in, not on the order of earlier Resets.

The paper needs care because four fields describe it together: DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME. PaperSizeFor prefers a named form to a size and a size to a paper code. Suppose the printer's settings mark the form "Envelope" and the caller marks only PaperSize 9. A field-by-field merge would add the form name, and the form would then win over the paper the caller asked for. So once the mode marks any of the four, the helper takes no paper field from the printer; in this example FormName stays empty and PaperSize stays 9. If the mode marks none of them, the four members are copied together.

Some cases keep their present result. Without a mode, CreateDC still uses the printer's settings with the device name filled in. A mode that marks every field the printer marks comes through with its own values. Apart from the paper members and the device name, a member that neither side marks keeps the caller's value. What does change is a member the caller sets without marking it, when the printer does mark it: the printer's value now wins, which is what the mask means.

The context needs the printer's settings after it is made, for later Resets. I keep a copy in the context rather than a reference to the FakePrinter, because a test may change the public Printers vector while a context is alive, and that can move its elements. The constructor takes the settings as an extra argument, and since the class is used only inside this source, callers of CreateDC see the same signature.

A test should create a context with an orientation-only mode and check the paper, tray and Fields in PageModes. It should then Reset with another partial mode that has no DeviceName, and check the name and the completed fields on the next page. A third case should give the printer a form and the mode a paper code, and check that the form does not come back. Existing checks that compare a whole recorded mode with a deliberately partial one still have to be looked for, though modes that start from the printer's settings should not be affected.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The fields that choose the paper between them.
+constexpr unsigned PaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// The caller's mode with the fields it does not mark taken from the printer's settings, as far as
+// those mark them. The device name is always the printer's.
+TDeviceMode CompleteMode(const TDeviceMode &mode, const TDeviceMode &settings)
+{
+    TDeviceMode complete = mode;
+    unsigned missing = settings.Fields & ~mode.Fields;
+    // The paper comes from one side only: a form of the printer's would otherwise win over the
+    // paper code that the caller asks for.
+    if (mode.Fields & PaperFields)
+        missing &= ~PaperFields;
+    if (missing & PaperFields) {
+        complete.PaperSize = settings.PaperSize;
+        complete.PaperLength = settings.PaperLength;
+        complete.PaperWidth = settings.PaperWidth;
+        complete.FormName = settings.FormName;
+    }
+    if (missing & DM_ORIENTATION)
+        complete.Orientation = settings.Orientation;
+    if (missing & DM_COPIES)
+        complete.Copies = settings.Copies;
+    if (missing & DM_DEFAULTSOURCE)
+        complete.DefaultSource = settings.DefaultSource;
+    if (missing & DM_DUPLEX)
+        complete.Duplex = settings.Duplex;
+    complete.Fields |= missing;
+    complete.DeviceName = settings.DeviceName;
+    return complete;
+}
+
 // A device context that keeps what is printed on it for the test.
 class RecordingContext : public TDeviceContext {
 public:
-    RecordingContext(FakeSpooler &spooler, const FakePrinter &printer, const TDeviceMode &mode)
-        : spooler_(spooler), mode_(mode)
+    RecordingContext(FakeSpooler &spooler, const FakePrinter &printer, const TDeviceMode &settings,
+                     const TDeviceMode &mode)
+        : spooler_(spooler), settings_(settings), mode_(mode)
     {
         TRasterDeviceSpec spec;
         spec.PixelsPerInch = printer.PixelsPerInch;
@@ -61,8 +94,8 @@
     }
     void Reset(const TDeviceMode &mode) override
     {
-        mode_ = mode;
-        pages_->Reset(mode);
+        mode_ = CompleteMode(mode, settings_);
+        pages_->Reset(mode_);
     }
     void SelectCanvas(TCanvas *canvas) override { pages_->SelectCanvas(canvas); }
 
@@ -70,6 +103,8 @@
     FakeDocument &document() { return spooler_.Documents[size_t(document_)]; }
 
     FakeSpooler &spooler_;
+    // The printer's own settings, a copy, since Printers may change while the context lives.
+    const TDeviceMode settings_;
     TDeviceMode mode_;
     int document_ = -1;
     std::unique_ptr<TDeviceContext> pages_;
@@ -126,12 +161,11 @@
     if (!printer || printer->ContextFails)
         return nullptr;
     TDeviceMode settings = printer->Settings;
-    // A caller's mode replaces the printer's settings whole; the two are not merged.
-    if (mode)
-        settings = *mode;
     settings.DeviceName = device;
     ++ContextsMade;
-    return std::make_unique<RecordingContext>(*this, *printer, settings);
+    // A caller's mode may be partial; the printer's settings fill in what it does not mark.
+    return std::make_unique<RecordingContext>(*this, *printer, settings,
+                                              mode ? CompleteMode(*mode, settings) : settings);
 }
 
 // Returns the first printer of that name, or null; the pointer holds only until Printers is
